A restored file counts as a backup when its name ends in an underscore, 14 digits and ".set", even if the digits name a moment that never comes, such as February 30 or hour 99. The judgement then searches the reader's older history for a change that took this backup, although no backup gets such a name. Such a file should count as any other file and settle the reader at once. Likewise, a history row whose time names no real moment should not end that search. Real dates and times must keep their present results.

The question is when a file name counts as a backup's name. At present `backupNameOf` checks the shape: an underscore, 14 characters and a ".set" extension in any case. It then hands the 14 characters to `wallClockSeconds`. That function insists on digits, a month from 1 to 12 and a day from 1 to 31, and it checks nothing else. The hour, minute and second go straight into the sum, and the day is not compared with the length of its month.

So a name can look like a backup's and still tell a moment that no clock shows. Take "lot_20260230120000.set". The month is 2 and the day is 30, so both checks pass, and the day count runs past the end of February. The function returns true with the seconds of 2026-03-02 12:00:00. "lot_20261208996099.set" also passes: 99 hours, 60 minutes and 99 seconds add up to a moment on 2026-12-12 at 04:01:39.

This matters in `older`. When a change wrote the reader whole from a file, the result of `backupNameOf` decides what follows. If it is false, the judgement stops, because a file that is no backup settles the reader. If it is true, the judgement goes on to look for the change that took the backup. For the two names above that search is pointless, since a backup is stamped from the computer's clock and that clock never shows such a time.

The cost is reading, and probably not a wrong verdict. `seek` passes over entry after entry until one has the backup's name or is older than `seekUntil_`. The loop that feeds the judgement keeps reading the history for as long as `older` returns true. With a February stamp and a restore in December, that is most of a year of the reader's changes, read for nothing.

The same function reads the time of a history row in `seek`, so it has the same looseness there. A row that says "2026-02-30 12:00:00" is taken for March 2 and may end the search by a comparison with an invented moment. A row whose time cannot be read already lets the search go on, and a row with an impossible time belongs in that group.

The smallest fix would be three more comparisons and a table of month lengths with a leap year rule beside the existing day arithmetic. I prefer not to grow the hand-written calendar. The program already needs C++20 for its defaulted comparisons, so `std::chrono::year_month_day` should be available. Its `ok()` knows the length of every month, and its conversion to `sys_days` gives the day count. That replaces the era arithmetic, and the check and the conversion then work from the same date.

I separate three things that are now mixed in one function. `takeNumber` reads a fixed number of digits. `WallClock` holds the six numbers, says whether such a time exists and turns it into seconds. `wallClockSeconds` puts the two together for a given text. Both callers still go through this one function, so the stamp and the row time cannot drift apart in what they accept.

The bare `true` and `false` for `separated` tell a reader nothing at the call, so I replace them with `ClockText::Row` and `ClockText::Stamp`. The meaning is unchanged: a row has one character between its numbers and a stamp has none. I still do not look at which character it is. Judging the punctuation of rows is a different question, and being stricter there could change how existing histories are read.

The shape check moves out of `backupNameOf` into `stampStart`, which returns the position of the first digit or `npos`. The comparisons are the same ones. For "A_20261208104355.set", 20 characters long, it returns 2. `backupNameOf` then reads as its two conditions: the name has a backup's shape, and its stamp tells an existing time. `name` is still set to the file name without its folder even when the answer is false, and `wallSeconds` is still written only on success, so a caller finds its arguments as before.

With the new code, "lot_20260230120000.set" passes the shape check, `date().ok()` is false, and `backupNameOf` returns false. `older` then takes the branch that clears `seeking_` and stops. "lot_20261208996099.set" has a valid date but fails on `hour < 24`, with the same result. "A_20261208104355.set" gives the seconds of 2026-12-08 10:43:55 under both versions, because both count proleptic Gregorian days from 1970-01-01.

The second 60 needs a decision. I refuse it, because the clock a Windows program reads does not normally show a leap second. I also assume that a stamp which moves on past a taken name moves as a time, so that 59 seconds become the next minute, and does not simply count its digits up. The code that makes the names probably does that, but it has to be checked, because otherwise a genuine backup could be refused here.

In `seek` I split the condition in two. A row whose time cannot be read, or does not exist, returns true straight away, and the search goes on to the next older entry. Only a row with a real time is compared with `seekUntil_`. An impossible row therefore costs at most some further reading, while stopping at it could miss the change that really took the backup.

`kBackupStampSlack` stays at two days. It covers names that moved on, a corrected clock and a change of zone, and none of that depends on whether the digits are valid. It would not have helped with the hour 99 example either, because that sum lands more than three days after the day its name tells.

Tests should pin `backupNameOf` at the edges: 20240229000000 is accepted and 20230229000000 refused, 235959 is accepted as a time of day, and 240000, 236000 and 235960 are refused. For the judgement itself, a settled restore from "lot_20260230120000.set" should make `older` return false at that entry, with `told()` at 1 when it is the newest. A restore of a real backup, followed by an older row dated February 30 and then by the change that took the backup, should still reach that change.

@@ -1,6 +1,7 @@
 #include "app/record/reader_judgement.h"
 
 #include <cctype>
+#include <chrono>
 
 namespace spelvane {
 namespace {
@@ -18,30 +19,59 @@
     return allOld ? ChangeOnReader::AllOld : ChangeOnReader::Mixed;
 }
 
-// Wall clock seconds of "YYYY?MM?DD?hh?mm?ss" digits at text's start,
-// the separators skipped: both a row's time and a backup's stamp tell the
-// computer's own clock.
-bool wallClockSeconds(const std::string& text, size_t digitsAt, bool separated, int64_t& seconds) {
-    const int widths[] = {4, 2, 2, 2, 2, 2};
-    int64_t parts[6] = {};
-    size_t at = digitsAt;
-    for (int p = 0; p < 6; ++p) {
-        if (separated && p > 0) ++at;
-        for (int d = 0; d < widths[p]; ++d, ++at) {
-            if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
-            parts[p] = parts[p] * 10 + (text[at] - '0');
-        }
-    }
-    const int64_t month = parts[1];
-    if (month < 1 || month > 12 || parts[2] < 1 || parts[2] > 31) return false;
-    // Days since 1970-01-01 of the proleptic Gregorian calendar.
-    const int64_t year = parts[0] - (month <= 2 ? 1 : 0);
-    const int64_t era = year / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + parts[2] - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const int64_t days = era * 146097 + dayOfEra - 719468;
-    seconds = days * 86400 + parts[3] * 3600 + parts[4] * 60 + parts[5];
+// How a text spells a wall clock time.
+enum class ClockText {
+    Row,    // a history row's time: "YYYY?MM?DD?hh?mm?ss", one separator between
+    Stamp,  // a backup's name: "YYYYMMDDhhmmss"
+};
+
+// A wall clock time, its numbers as a text spells them: they need not name
+// a moment that ever comes.
+struct WallClock {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    std::chrono::year_month_day date() const {
+        return std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
+               std::chrono::day(static_cast<unsigned>(day));
+    }
+    // The calendar has the date (no February 30) and a computer's clock
+    // shows the time (no hour 24, no second 60).
+    bool exists() const { return date().ok() && hour < 24 && minute < 60 && second < 60; }
+    // Since 1970-01-01 00:00:00 on the same clock; for a time that exists.
+    int64_t seconds() const {
+        const int64_t days = std::chrono::sys_days(date()).time_since_epoch().count();
+        return days * 86400 + hour * 3600 + minute * 60 + second;
+    }
+};
+
+// The number the next digits of text spell, at moved past them; false when
+// one of them is missing or is no digit.
+bool takeNumber(const std::string& text, size_t& at, int digits, int& number) {
+    number = 0;
+    for (int d = 0; d < digits; ++d, ++at) {
+        if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+        number = number * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+// Wall clock seconds of the time text spells from at on: both a row's time
+// and a backup's stamp tell the computer's own clock. False, with seconds
+// left as it was, when digits are missing or name a time that never comes.
+bool wallClockSeconds(const std::string& text, size_t at, ClockText spelling, int64_t& seconds) {
+    WallClock clock;
+    if (!takeNumber(text, at, 4, clock.year)) return false;
+    for (int* part : {&clock.month, &clock.day, &clock.hour, &clock.minute, &clock.second}) {
+        if (spelling == ClockText::Row) ++at;  // the separator, whatever it is
+        if (!takeNumber(text, at, 2, *part)) return false;
+    }
+    if (!clock.exists()) return false;
+    seconds = clock.seconds();
     return true;
 }
 
@@ -58,6 +88,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the stamp begins in a file name of a backup's shape,
+// "<name>_YYYYMMDDhhmmss.set"; npos for any other shape. Whether the stamp
+// tells a time is not looked at here.
+size_t stampStart(const std::string& name) {
+    constexpr size_t kStamp = 14;     // YYYYMMDDhhmmss
+    constexpr size_t kExtension = 4;  // .set
+    constexpr size_t kTail = kStamp + kExtension;
+    if (name.size() < kTail + 1 || name[name.size() - kTail - 1] != '_') return std::string::npos;
+    if (!sameName(name.substr(name.size() - kExtension), ".set")) return std::string::npos;
+    return name.size() - kTail;
+}
+
 // A backup's stamp moves on past names already taken for up to an hour;
 // the clock and the zone may move too: no change older than this took it.
 constexpr int64_t kBackupStampSlack = 2 * 86400;
@@ -72,12 +114,9 @@
 
 bool backupNameOf(const std::string& path, std::string& name, int64_t& wallSeconds) {
     name = withoutFolder(path);
-    constexpr size_t kStamp = 14;  // YYYYMMDDhhmmss
-    constexpr size_t kTail = kStamp + 4;
-    if (name.size() < kTail + 1 || name[name.size() - kTail - 1] != '_' ||
-        !sameName(name.substr(name.size() - 4), ".set"))
-        return false;
-    return wallClockSeconds(name, name.size() - kTail, false, wallSeconds);
+    const size_t stamp = stampStart(name);
+    // Digits that tell no time a clock shows are no backup's stamp.
+    return stamp != std::string::npos && wallClockSeconds(name, stamp, ClockText::Stamp, wallSeconds);
 }
 
 ReaderJudgement::Field ReaderJudgement::fieldOf(const StoredFieldChange& change) {
@@ -122,10 +161,13 @@
         if (entry.started && readerBeforeOf(entry.before) == ReaderBefore::Settled) return stop();
         return true;
     }
+    // A row without a time that exists does not tell how old it is: the
+    // search goes on past it.
     int64_t wall = 0;
+    if (!wallClockSeconds(entry.run.time, 0, ClockText::Row, wall)) return true;
     // None of this reader's changes took it: a file from elsewhere, which
     // settles the reader once written whole.
-    if (wallClockSeconds(entry.run.time, 0, true, wall) && wall < seekUntil_) return stop();
+    if (wall < seekUntil_) return stop();
     return true;
 }
 
@@ -173,7 +215,8 @@
     for (const StoredFieldChange& change : entry.changes) written_.insert(fieldOf(change));
     if (writesWhole(entry)) {
         // The reader holds the file: a backup of it brings back what it held
-        // when the backup was taken; any other file settles it.
+        // when the backup was taken; any other file settles it, also one
+        // named like a backup whose stamp tells no time that exists.
         if (!backupNameOf(entry.file, seeking_, seekUntil_)) {
             seeking_.clear();
             return stop();
